A controller asset with several mistakes has to be loaded once per mistake, because loading stops at the first malformed field and reports only that one. Make one load log the malformed entries together: parameters, layers, states and transitions, plus every unknown field of an object. A single parameter, state or transition may still stop at its own first bad field. The asset is still refused, and the result's error text stays the first problem found. When a parameter or state list is itself malformed, don't warn about unknown names from that list, since those warnings may only be follow-ups.

Loading gives up at the first malformed field. `Fail` writes its line into `error` only while `error` is empty, and nearly every caller returns false straight away, so the failure reaches `Parse` before the next entry is read. `Parse` then logs that single line and returns no controller. An author who has made four mistakes in one asset needs four loads to learn about them.

Take an asset called zombie.json whose first parameter has the type "flaot" and whose first layer has a weight of 3. Today `Parameters` returns false, the `||` in `Parse` skips `Layers`, and the log gets one error: zombie.json: parameters[0].type: must be "float", "int", "bool" or "trigger". The weight is not looked at until the type is fixed. Afterwards the same load should log that line and then zombie.json: layers[0].weight: must be within 0 to 1.

The first step is to let `Reader` keep a list of errors instead of one string. `Fail` can go on returning false, so the checks that write `return r.Fail(...)` need no change. What changes is who acts on the false: it ends the entry at hand, and the loop over the list moves on. The verdict on the asset comes from asking, after the last entry, whether any error was recorded.

I want to stop at the entry level for parameters, states and transitions, and not chase every field inside them. Their fields depend on each other: a default value cannot be judged when the type is unreadable, for instance. Going on inside such an entry would mostly produce errors that follow from the first one. Between entries this dependence is much weaker.

A layer is different, because most of the asset sits inside it. If a bad weight ended the layer, every mistake in its states and transitions would stay hidden, which is the very problem I want to solve. So only a layer that is not an object is skipped. For the rest, each check of the layer's own fields records its error and reading goes on to the mask, the states and the transitions.

Going on inside a layer needs two guards. A missing name should not go through the duplicate check, and a weight that is not a usable number should not get a second complaint about its range. Keeping the results of the `Text` and `Number` calls for those two fields is enough. The other readers can be called for their recorded errors alone. `List` resets its pointer to null before it looks at the field, so a mask of the wrong type simply looks like an absent one.

The larger risk is false follow-up warnings. If the parameter "Speed" is malformed, it never enters the table, and every condition or blend tree that uses it would be told that "Speed" is unknown. The author would see a page of warnings caused by one typo. The present code avoids this only by stopping early.

I considered remembering the names of the broken entries and staying quiet about those alone. That fails when the misspelt key is "name" itself, because then there is no name to remember. A simpler rule covers that case: when any entry of a list is malformed, unknown names from that list are not reported. A real typo can stay silent for one more load, but today nothing after the error is reported at all, so nothing is lost.

That rule needs one flag for the parameters and one for the states of the current layer. The state flag has to be set afresh for each layer, so that a broken state in one layer does not silence warnings in the next. Unknown clips keep their warnings, because clips come from the library and not from this asset. The closing message "transition left out" should also depend on both flags, since without the reason before it the message would only puzzle the reader.

A misspelt list key needs the same care. With "sates" instead of "states", `OnlyKnown` reports an unknown field, and `List` then reports nothing wrong because the list is merely absent. A transition to "Walk" would next be told that the state does not exist. The flags therefore have to be false whenever the surrounding object has an unknown field, both for the layer and for the root object. In `Parse` the call to `Parameters` must stand on the left of the `&&`, or the unknown field would stop the parameters from being read.

`OnlyKnown` itself can report each unknown key instead of returning at the first. Two misspelt keys in one object are independent mistakes, and the loop visits all the keys once it no longer returns at the first unknown one. The order stays alphabetical, so the first one recorded is the same as now.

Parameters are read today inside the body of the loop, where a return leaves the whole list. Turning each return into a `continue` plus a flag would be easy to get wrong in a later change. I prefer a function for one parameter, in the same shape as `State` and `Transition`, so that false again means that this one entry is bad. A repeated declaration is only a warning, so it returns true there and does not mark the list as malformed. The loop in `Parameters` is then short and returns whether every entry was sound.

What callers get must stay stable. `result.error` takes the first recorded line, and since the order of the checks does not change, it is the same text as today. `LoadResult` has a single error string, so the further lines go to the log, each with the same "Animator controller" prefix. A caller that counts error lines for an asset with several mistakes will see more of them. The binding of clips and the masks must not run after an error, so the question whether `errors` is empty comes right after `Layers`.

Tests should pin down a few things. A bad parameter type together with a layer weight of 3 should give two error lines, no controller, and the parameter's line in `result.error`. A malformed state that a transition names should give its own error and no unknown-state warning. An unknown state in a layer whose states are all sound should still warn, even when the layer before it has a malformed state. Two unknown keys in one object should give two lines in alphabetical order.

@@ -19,7 +19,9 @@
 // Turns the JSON text of a controller into tables in which names have become indices, and searches
 // those tables linearly. Parse reads parameters before layers, and each layer's states before its
 // transitions, because names are resolved as they are met. Loader fills the controller through
-// Reader, whose checks return false on an error, and that false travels straight up to Parse. Once
+// Reader, whose checks record an error and return false. That false ends only the entry being read;
+// the next entry is still looked at, and Parse refuses the asset at the end if there was any error,
+// so one load can report the mistakes of several entries. Once
 // the layers stand, Parse binds clip tracks to one shared bone table, then applies the masks, then
 // finds the curve-driven parameters. The indices are positions in the parameters, states and bones
 // vectors, so reordering or erasing entries afterwards would break them.
@@ -108,15 +110,18 @@
     // A view, not a copy: the text behind it must outlive the Reader. Load passes a temporary path
     // string, which lives until its call to Parse returns.
     std::string_view source;
-    std::string error;
+    // One finished line per error, in the order found. A single line here is enough for Parse to
+    // refuse the asset.
+    std::vector<std::string> errors;
     // Must be set before Warn is called. Parse points it at the warnings list of the controller
     // being built, so the warnings travel with the finished controller.
     std::vector<std::string>* warnings = nullptr;
 
-    // Keeps the first error only, since later ones may just follow from it. It returns false in
-    // every case, so a caller can write "return r.Fail(...)" and leave in one step.
+    // Records the error and returns false in every case, so a caller can write
+    // "return r.Fail(...)" and leave a broken entry in one step. A caller that can go on after the
+    // error just ignores the result.
     bool Fail(const std::string& field, const std::string& what) {
-        if (error.empty()) error = fmt::format("{}: {}: {}", source, field, what);
+        errors.push_back(fmt::format("{}: {}: {}", source, field, what));
         return false;
     }
     // For problems that cost a piece but not the asset. The line goes to the log at once, so it
@@ -129,13 +134,14 @@
 
     // Rejects misspelt keys, which would otherwise silently leave a default in place. Call it only
     // on a value known to be an object, because key() throws on other JSON types; that is why
-    // callers check Object first. Keys are iterated in sorted order, so the unknown field reported
-    // is the alphabetically first, not the first in the file.
+    // callers check Object first. Each unknown field gets its own error. Keys are iterated in
+    // sorted order, so the errors come alphabetically, not in file order.
     bool OnlyKnown(const json& o, const std::string& field, std::initializer_list<std::string_view> known) {
+        bool ok = true;
         for (auto it = o.begin(); it != o.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                return Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown field");
-        return true;
+                ok = Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown field");
+        return ok;
     }
     bool Object(const json& o, const std::string& field) { return o.is_object() ? true : Fail(field, "must be an object"); }
 
@@ -196,52 +202,62 @@
     Reader r;
     const ClipLibrary& clips;
     AnimatorController& c;
-
-    // Without a parameter list the controller is still valid and simply has none.
+    // Whether the parameters, and the states of the layer being read, were all read without an
+    // error. If not, a name that is not found may belong to a malformed entry, so the lookups do
+    // not call it unknown: the author would get a warning that goes away with the error.
+    bool parametersWhole = true;
+    bool statesWhole = true;
+
+    // Without a parameter list the controller is still valid and simply has none. Every entry is
+    // read, even after a malformed one; the result is false if the list or any entry is malformed.
     bool Parameters(const json& root) {
         const json* list = nullptr;
         if (!r.List(root, "", "parameters", list)) return false;
         if (!list) return true;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const json& p = (*list)[i];
-            const std::string field = fmt::format("parameters[{}]", i);
-            if (!r.Object(p, field) || !r.OnlyKnown(p, field, {"name", "type", "default"})) return false;
-            AnimatorParameter param;
-            std::string type;
-            if (!r.Text(p, field, "name", true, param.name) || !r.Text(p, field, "type", true, type)) return false;
-            if (type == "float")
-                param.type = AnimatorParameterType::Float;
-            else if (type == "int")
-                param.type = AnimatorParameterType::Int;
-            else if (type == "bool")
-                param.type = AnimatorParameterType::Bool;
-            else if (type == "trigger")
-                param.type = AnimatorParameterType::Trigger;
-            else
-                return r.Fail(field + ".type", "must be \"float\", \"int\", \"bool\" or \"trigger\"");
-            if (const auto d = p.find("default"); d != p.end()) {
-                const bool flagType = param.type == AnimatorParameterType::Bool || param.type == AnimatorParameterType::Trigger;
-                // The default must fit the declared type: true or false for bool and trigger, a
-                // number for float and int. An int also takes a fraction here, which is rounded
-                // below.
-                if (flagType ? !d->is_boolean() : !d->is_number())
-                    return r.Fail(field + ".default", flagType ? "must be true or false" : "must be a number");
-                if (param.type == AnimatorParameterType::Float) param.defaultFloat = d->get<float>();
-                // Rounds to the nearest whole number, halves away from zero, instead of cutting
-                // off: 2.6 gives 3 and -2.5 gives -3.
-                if (param.type == AnimatorParameterType::Int) param.defaultInt = static_cast<int>(std::lround(d->get<double>()));
-                if (flagType) param.defaultBool = d->get<bool>();
-            }
-            param.nameHash = AnimationHash(param.name);
-            // The check comes before the push, so the first declaration keeps its index and the
-            // repeated one takes no slot. The repeated entry has passed the field checks by now,
-            // so a malformed duplicate still fails the asset.
-            if (c.FindParameter(param.nameHash) >= 0) {
-                r.Warn(field + ".name", fmt::format("parameter \"{}\" is declared twice; the first one counts", param.name));
-                continue;
-            }
-            c.parameters.push_back(std::move(param));
-        }
+        bool whole = true;
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!Parameter((*list)[i], fmt::format("parameters[{}]", i))) whole = false;
+        return whole;
+    }
+
+    // Stops at the entry's first malformed field, because the later checks build on the earlier
+    // ones: the default cannot be judged without the type. A repeated name is not an error.
+    bool Parameter(const json& p, const std::string& field) {
+        if (!r.Object(p, field) || !r.OnlyKnown(p, field, {"name", "type", "default"})) return false;
+        AnimatorParameter param;
+        std::string type;
+        if (!r.Text(p, field, "name", true, param.name) || !r.Text(p, field, "type", true, type)) return false;
+        if (type == "float")
+            param.type = AnimatorParameterType::Float;
+        else if (type == "int")
+            param.type = AnimatorParameterType::Int;
+        else if (type == "bool")
+            param.type = AnimatorParameterType::Bool;
+        else if (type == "trigger")
+            param.type = AnimatorParameterType::Trigger;
+        else
+            return r.Fail(field + ".type", "must be \"float\", \"int\", \"bool\" or \"trigger\"");
+        if (const auto d = p.find("default"); d != p.end()) {
+            const bool flagType = param.type == AnimatorParameterType::Bool || param.type == AnimatorParameterType::Trigger;
+            // The default must fit the declared type: true or false for bool and trigger, a number
+            // for float and int. An int also takes a fraction here, which is rounded below.
+            if (flagType ? !d->is_boolean() : !d->is_number())
+                return r.Fail(field + ".default", flagType ? "must be true or false" : "must be a number");
+            if (param.type == AnimatorParameterType::Float) param.defaultFloat = d->get<float>();
+            // Rounds to the nearest whole number, halves away from zero, instead of cutting off:
+            // 2.6 gives 3 and -2.5 gives -3.
+            if (param.type == AnimatorParameterType::Int) param.defaultInt = static_cast<int>(std::lround(d->get<double>()));
+            if (flagType) param.defaultBool = d->get<bool>();
+        }
+        param.nameHash = AnimationHash(param.name);
+        // The check comes before the push, so the first declaration keeps its index and the
+        // repeated one takes no slot. The repeated entry has passed the field checks by now, so a
+        // malformed duplicate still fails the asset.
+        if (c.FindParameter(param.nameHash) >= 0) {
+            r.Warn(field + ".name", fmt::format("parameter \"{}\" is declared twice; the first one counts", param.name));
+            return true;
+        }
+        c.parameters.push_back(std::move(param));
         return true;
     }
 
@@ -249,7 +265,8 @@
     int ParameterRef(const std::string& name, const std::string& field, bool floatOnly) {
         const int p = c.FindParameter(AnimationHash(name));
         if (p < 0) {
-            r.Warn(field, fmt::format("unknown parameter \"{}\"", name));
+            // Quiet after a malformed parameter, which may be the very one that is missing here.
+            if (parametersWhole) r.Warn(field, fmt::format("unknown parameter \"{}\"", name));
             return -1;
         }
         // Blend and speed parameters need a float. Conditions pass floatOnly as false, because
@@ -488,14 +505,14 @@
         // matter.
         t.destination = layer.FindState(AnimationHash(to));
         if (t.destination < 0) {
-            r.Warn(field + ".to", fmt::format("unknown state \"{}\"", to));
+            if (statesWhole) r.Warn(field + ".to", fmt::format("unknown state \"{}\"", to));
             usable = false;
         }
         int source = -1;
         if (!any) {
             source = layer.FindState(AnimationHash(from));
             if (source < 0) {
-                r.Warn(field + ".from", fmt::format("unknown state \"{}\"", from));
+                if (statesWhole) r.Warn(field + ".from", fmt::format("unknown state \"{}\"", from));
                 usable = false;
             }
         }
@@ -506,7 +523,9 @@
             usable = false;
         }
         if (!usable) {
-            r.Warn(field, "transition left out");
+            // After a malformed state or parameter the reason may have been kept quiet above, and
+            // this line would make no sense without it.
+            if (parametersWhole && statesWhole) r.Warn(field, "transition left out");
             return true;
         }
         // Any-state transitions belong to the layer, the others to their source state. Both lists
@@ -521,39 +540,54 @@
     // Reads the layers into the controller and their masks into a parallel list, one entry per
     // layer. The masks stay as bone names with their field for messages, because the bone table
     // does not exist until every clip has been bound.
-    bool Layers(const json& root, std::vector<std::vector<std::pair<std::string, std::string>>>& masks) {
+    // It returns nothing, because an error does not end the reading; Parse asks the Reader for
+    // errors afterwards.
+    void Layers(const json& root, std::vector<std::vector<std::pair<std::string, std::string>>>& masks) {
         const json* list = nullptr;
-        if (!r.List(root, "", "layers", list)) return false;
-        if (!list || list->empty()) return r.Fail("layers", "missing or empty (a controller needs a layer)");
+        if (!r.List(root, "", "layers", list)) return;
+        if (!list || list->empty()) {
+            r.Fail("layers", "missing or empty (a controller needs a layer)");
+            return;
+        }
         for (size_t li = 0; li < list->size(); ++li) {
             const json& lj = (*list)[li];
             const std::string field = fmt::format("layers[{}]", li);
-            if (!r.Object(lj, field) ||
-                !r.OnlyKnown(lj, field, {"name", "weight", "blending", "mask", "ikPass", "defaultState", "states", "transitions"}))
-                return false;
+            if (!r.Object(lj, field)) continue;
+            // Unlike a state or a transition, a layer is read on after a malformed field of its
+            // own. Most of the asset sits inside the layers, and stopping here would hide every
+            // mistake in the states and transitions below.
+            const bool known =
+                r.OnlyKnown(lj, field, {"name", "weight", "blending", "mask", "ikPass", "defaultState", "states", "transitions"});
             AnimatorLayer layer;
             std::string blending, defaultState;
-            if (!r.Text(lj, field, "name", true, layer.name) || !r.Number(lj, field, "weight", layer.defaultWeight) ||
-                !r.Text(lj, field, "blending", false, blending) || !r.Flag(lj, field, "ikPass", layer.ikPass) ||
-                !r.Text(lj, field, "defaultState", false, defaultState))
-                return false;
+            const bool named = r.Text(lj, field, "name", true, layer.name);
+            const bool weighted = r.Number(lj, field, "weight", layer.defaultWeight);
+            r.Text(lj, field, "blending", false, blending);
+            r.Flag(lj, field, "ikPass", layer.ikPass);
+            r.Text(lj, field, "defaultState", false, defaultState);
             // Checked before the layer is added, so it compares against the earlier layers only.
-            if (c.FindLayer(layer.name) >= 0) return r.Fail(field + ".name", fmt::format("layer \"{}\" is declared twice", layer.name));
+            // A name or weight that already has an error does not get a second one.
+            if (named && c.FindLayer(layer.name) >= 0)
+                r.Fail(field + ".name", fmt::format("layer \"{}\" is declared twice", layer.name));
             layer.nameHash = AnimationHash(layer.name);
-            if (layer.defaultWeight < 0.0f || layer.defaultWeight > 1.0f) return r.Fail(field + ".weight", "must be within 0 to 1");
+            if (weighted && (layer.defaultWeight < 0.0f || layer.defaultWeight > 1.0f))
+                r.Fail(field + ".weight", "must be within 0 to 1");
             // Applied after the range check: a base layer weight of 0.3 becomes 1, while 3 still
             // fails the asset.
             if (li == 0) layer.defaultWeight = 1.0f;  // the base layer always plays in full
             if (blending == "additive")
                 layer.blending = AnimatorLayerBlending::Additive;
             else if (!blending.empty() && blending != "override")
-                return r.Fail(field + ".blending", "must be \"override\" or \"additive\"");
+                r.Fail(field + ".blending", "must be \"override\" or \"additive\"");
             std::vector<std::pair<std::string, std::string>> mask;
             const json* maskList = nullptr;
-            if (!r.List(lj, field, "mask", maskList)) return false;
+            r.List(lj, field, "mask", maskList);
             if (maskList)
                 for (size_t i = 0; i < maskList->size(); ++i) {
-                    if (!(*maskList)[i].is_string()) return r.Fail(fmt::format("{}.mask[{}]", field, i), "must be a bone name");
+                    if (!(*maskList)[i].is_string()) {
+                        r.Fail(fmt::format("{}.mask[{}]", field, i), "must be a bone name");
+                        continue;
+                    }
                     mask.emplace_back((*maskList)[i].get<std::string>(), fmt::format("{}.mask[{}]", field, i));
                 }
             // Keeps "mask": [] apart from no mask at all. Without this placeholder both would be
@@ -562,18 +596,20 @@
             if (maskList && mask.empty()) mask.emplace_back(std::string(), std::string());  // an empty mask: no bones
             masks.push_back(std::move(mask));
             const json* states = nullptr;
-            if (!r.List(lj, field, "states", states)) return false;
+            // Set afresh for each layer. An unknown field counts against the states too, since it
+            // may be the misspelt "states" itself.
+            statesWhole = r.List(lj, field, "states", states) && known;
             if (states)
                 for (size_t i = 0; i < states->size(); ++i)
-                    if (!State((*states)[i], fmt::format("{}.states[{}]", field, i), layer)) return false;
+                    if (!State((*states)[i], fmt::format("{}.states[{}]", field, i), layer)) statesWhole = false;
             const json* transitions = nullptr;
-            if (!r.List(lj, field, "transitions", transitions)) return false;
+            r.List(lj, field, "transitions", transitions);
             if (transitions)
                 for (size_t i = 0; i < transitions->size(); ++i)
-                    if (!Transition((*transitions)[i], fmt::format("{}.transitions[{}]", field, i), layer)) return false;
+                    Transition((*transitions)[i], fmt::format("{}.transitions[{}]", field, i), layer);
             if (!defaultState.empty()) {
                 layer.defaultState = layer.FindState(AnimationHash(defaultState));
-                if (layer.defaultState < 0)
+                if (layer.defaultState < 0 && statesWhole)
                     r.Warn(field + ".defaultState", fmt::format("unknown state \"{}\"; the first state is the default", defaultState));
             }
             // Covers both a default that was not found and one that was not given. A layer without
@@ -581,7 +617,6 @@
             if (layer.defaultState < 0 && !layer.states.empty()) layer.defaultState = 0;
             c.layers.push_back(std::move(layer));
         }
-        return true;
     }
 };
 
@@ -613,8 +648,9 @@
     // it is.
     Loader l{Reader{source, {}, &c->warnings}, clips, *c};
     const auto fail = [&]() {
-        result.error = l.r.error;
-        Log::Error("Animator controller {}", result.error);
+        // The result carries the first error; the log gets all of them, in the order found.
+        result.error = l.r.errors.front();
+        for (const std::string& line : l.r.errors) Log::Error("Animator controller {}", line);
         return result;
     };
     // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
@@ -627,13 +663,16 @@
         l.r.Fail("(file)", "must be a JSON object");
         return fail();
     }
-    if (!l.r.OnlyKnown(root, "", {"name", "parameters", "layers"}) || !l.r.Text(root, "", "name", true, c->name)) {
-        if (l.r.error.empty()) l.r.Fail("name", "missing");
-        return fail();
-    }
+    // From here on an error no longer ends the load at once: the rest is read too, so that its
+    // errors are reported together with this one.
+    const bool known = l.r.OnlyKnown(root, "", {"name", "parameters", "layers"});
+    l.r.Text(root, "", "name", true, c->name);
     std::vector<std::vector<std::pair<std::string, std::string>>> masks;
-    // The || keeps the order and skips the layers once the parameters have failed.
-    if (!l.Parameters(root) || !l.Layers(root, masks)) return fail();
+    // Parameters stands on the left of the &&, so it runs even after an unknown field. Such a
+    // field may be the misspelt "parameters", so the list does not count as whole then.
+    l.parametersWhole = l.Parameters(root) && known;
+    l.Layers(root, masks);
+    if (!l.r.errors.empty()) return fail();
 
     // Every motion of every layer is bound before any mask is built, because binding can still add
     // bones and a mask has one entry per bone.
